In the SQLite store, each record operation (page reads, the read by rowid, insert, update, remove, the duplicate test, the count and the look for changes made elsewhere) resets its prepared statement by hand. Some also clear the bound values and some do not, and a page read that is left by an exception skips both steps. Make the end of a statement's use uniform: however an operation is left, its statement is reset and its values are released, unless it keeps the shared read snapshot. Busy retries depend on this. Results and error codes must stay as they are.

Every record operation of SqliteEngine follows the same protocol with a prepared statement: fetch it, bind values, step it, look at the answer, reset it. Each function writes that protocol out for itself, and the copies have drifted apart. append, insert, update and duplicate call sqlite3_reset and then sqlite3_clear_bindings. loadByRowid, remove, count and changesElsewhere call only sqlite3_reset.

The drift does no harm today. count and changesElsewhere bind nothing, while loadByRowid and remove bind one integer rowid, so no stale pointer is left behind. Still, a reader has to work that out for each function before trusting it, and whoever adds a text parameter to one of the shorter copies has to remember the missing call.

The reset matters more than the clearing. The engine retries an attempt when another connection keeps the file busy, and its declared rule is that it never does so while a statement of this connection is under way, so every statement must be reset before an attempt ends. A statement left under way also keeps its read transaction open. At present that reset happens only because each function reaches its own sqlite3_reset line.

One path does not reach it. append steps through a page and fills row images on the way, and RowImage::make throws std::bad_alloc when memory runs out. The reset in append stands after the loop, so an exception from inside the loop leaves the function with the statement still under way and its values still bound. It is a rare path, but ordinary control flow cannot cover it and a destructor can.

So I want a small scope object, StatementRun, that takes the statement when an operation starts using it and ends the use in its destructor with a reset followed by a clear. It goes into the anonymous namespace, because it needs nothing private from the engine and nobody outside this file should use it. The class declaration in the header therefore does not change.

The alternative is a private member function that binds, steps and resets for all operations. That would need a declaration in the header, and it fits the reads badly: they must look at columns between the step and the reset. A free function with callbacks for binding and for reading the row would work, but each operation would become harder to read than it is now. A scope object leaves each operation in its natural order.

There is one legitimate exception to the reset. The reads of one stretch share a snapshot, and the first read that stops at a row may leave its statement under way to hold it. afterRead decides this and returns true when the statement must stay. The four reads now write that as a negated condition around the reset. In the new form they call leaveUnderWay when afterRead returns true, which makes the object forget the statement. Leaving a statement open becomes the explicit case, and the reset becomes the default.

The writes and the duplicate test are simpler, since they need only the result code of a single step. For them StatementRun has stepOnce, which steps, ends the use at once and returns the code. This keeps the present order for insert, update, remove and duplicate: the statement is already reset and cleared when result(rc) turns the code into a Status, and also when sqlite3_last_insert_rowid or sqlite3_changes is asked.

For loadByRowid and count the order shifts slightly. On a failed step, result(rc) now runs while the statement is not yet reset, because the destructor acts as the lambda returns. These statements come from sqlite3_prepare_v3, for which sqlite3_step itself returns the specific error and sets the connection's message, so the Status should carry the same code and text. The reset still happens before the attempt is over, which is what the retry rule requires. append returns a plain code, so its statement is reset before its caller interprets anything.

Take remove with rowid 7. Today 7 is bound to parameter 1, the step answers SQLITE_DONE, the statement is reset, and the 7 stays bound until the next remove overwrites it. With stepOnce the step answers the same SQLITE_DONE, and the statement is reset and cleared, so parameter 1 is NULL again. sqlite3_changes then decides between success and NoRecord exactly as before, and the next call binds its own rowid in either case.

Now take a page read whose third row finds no memory for its image. Today std::bad_alloc leaves append, the reset after the loop is skipped, and the statement stays in the middle of its result. With the scope object the exception unwinds through the destructor, and the statement is reset and cleared first. The exception still reaches whoever would receive it today; I am not turning it into a Status here.

A few details need care. The statement can be null when preparing it failed, and sqlite3_clear_bindings does not accept a null pointer, so the object's ending checks for that. Each operation keeps its own null check and its present answer: sqlite3_errcode through result for most of them, and 0 from changesElsewhere. Copying is deleted, because two owners would end the same use twice. The implicit conversion to sqlite3_stmt* lets the binding and column calls take the object directly. After stepOnce or leaveUnderWay that conversion gives null, so nothing may read columns through it afterwards, and none of the operations do.

The extra cost is one sqlite3_clear_bindings call in the four operations that omit it today. loadByRowid is marked hot, so I did consider leaving its integer bound. Its statement has a single parameter and the call is tiny next to a seek, so I prefer one rule without exceptions. If a benchmark disagrees, the choice can be revisited in one place.

Tests should pin down what callers can observe. Inserting a duplicate unique key still answers DuplicateKey, and a correct insert right after it succeeds. Updating or removing a missing rowid still answers NoRecord. Within one turn, a read by rowid that finds its record should leave snapshotKept true, and once the turn ends a write should go through. A page read made to fail for lack of memory should leave the engine able to start a transaction afterwards, although provoking that failure probably needs an allocator hook in the test build.

@@ -123,6 +123,44 @@
 constexpr WaitClock::time_point FromFirstBusy = WaitClock::time_point::min();
 constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// One use of a prepared statement, from its first bound value to its last
+// step. However the use is left, the statement is reset and the values bound
+// to it are let go: none stays under way by mistake, which would keep its
+// read transaction and stop the tries on a busy file (patiently). Only a read
+// whose statement keeps the stretch's snapshot leaves it so (leaveUnderWay).
+class StatementRun {
+ public:
+  // `st` is none where it could not be prepared: the caller asks.
+  explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+  ~StatementRun() { end(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // The statement while the use lasts, then none.
+  operator sqlite3_stmt*() const { return st_; }
+
+  // The only step of a statement whose columns nobody reads, and the end of
+  // its use; SQLite's code.
+  int stepOnce() {
+    const int rc = sqlite3_step(st_);
+    end();
+    return rc;
+  }
+
+  // The statement stays as it was last stepped; whoever holds it resets it.
+  void leaveUnderWay() { st_ = nullptr; }
+
+ private:
+  void end() {
+    if (!st_) return;
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+    st_ = nullptr;
+  }
+
+  sqlite3_stmt* st_;
+};
 
 }  // namespace
 
@@ -380,14 +418,14 @@
   if (unnoted_) noteSnapshot();
   if (reading_ && versionKnown_ && elsewhereKnown_) return firstVersion_ + elsewhereOffset_;
   readTogether();
-  sqlite3_stmt* st = forRead(prepared(dataVersion_, "PRAGMA data_version"));
-  if (!st) return 0;
-  const int rc = sqlite3_step(st);
-  const auto pragma = static_cast<unsigned int>(rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0);
+  StatementRun run(forRead(prepared(dataVersion_, "PRAGMA data_version")));
+  if (!run) return 0;
+  const int rc = sqlite3_step(run);
+  const auto pragma = static_cast<unsigned int>(rc == SQLITE_ROW ? sqlite3_column_int64(run, 0) : 0);
   unsigned int pager = 0;
   elsewhereKnown_ = rc == SQLITE_ROW && sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &pager) == SQLITE_OK;
   elsewhereOffset_ = pragma - pager;
-  if (!afterRead(st, rc)) sqlite3_reset(st);
+  if (afterRead(run, rc)) run.leaveUnderWay();
   if (rc != SQLITE_ROW) return 0;
   return reading_ && versionKnown_ && elsewhereKnown_ ? firstVersion_ + elsewhereOffset_ : pragma;
 }
@@ -442,6 +480,7 @@
 }
 
 int SqliteEngine::append(sqlite3_stmt* st, int order, std::size_t limit, PageRows& rows) {
+  StatementRun run(st);   // ends the use boundPage() began, also when a row finds no memory
   sqlite3_bind_int64(st, 3, static_cast<std::int64_t>(limit));
   int keyColumn = order >= 0 ? 1 + desc.keys[static_cast<std::size_t>(order)].field : 0;
   int rc = SQLITE_DONE;
@@ -465,10 +504,7 @@
     ++rows.count;
   }
   // Stopped at a row, the statement may keep the stretch's snapshot.
-  if (!afterRead(st, rc)) {
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-  }
+  if (afterRead(st, rc)) run.leaveUnderWay();
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
@@ -537,12 +573,12 @@
 [[gnu::hot]] Status SqliteEngine::loadByRowid(std::int64_t rowid, unsigned char* image) {
   return patiently([&]() -> Status {
     readTogether();
-    sqlite3_stmt* st = forRead(byRowid_ ? byRowid_ : prepared(byRowid_, schema.byRowid()));
-    if (!st) return result(sqlite3_errcode(db_));
-    sqlite3_bind_int64(st, 1, rowid);
-    int rc = sqlite3_step(st);
-    bool exact = rc == SQLITE_ROW && loadRow(st, layout_, image);
-    if (!afterRead(st, rc)) sqlite3_reset(st);
+    StatementRun run(forRead(byRowid_ ? byRowid_ : prepared(byRowid_, schema.byRowid())));
+    if (!run) return result(sqlite3_errcode(db_));
+    sqlite3_bind_int64(run, 1, rowid);
+    const int rc = sqlite3_step(run);
+    const bool exact = rc == SQLITE_ROW && loadRow(run, layout_, image);
+    if (afterRead(run, rc)) run.leaveUnderWay();
     if (rc == SQLITE_ROW) return exact ? Status::success() : failure(err::InvalidFile);
     if (rc == SQLITE_DONE) return failure(err::NoRecord);
     return result(rc);
@@ -553,13 +589,10 @@
   return patiently([&]() -> Status {
     endReads();
     wrote();
-    sqlite3_stmt* st = prepared(insert_, schema.insert());
-    if (!st) return result(sqlite3_errcode(db_));
-    bindRecord(st, desc, record);
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) return result(rc);
+    StatementRun run(prepared(insert_, schema.insert()));
+    if (!run) return result(sqlite3_errcode(db_));
+    bindRecord(run, desc, record);
+    if (const int rc = run.stepOnce(); rc != SQLITE_DONE) return result(rc);
     rowid = sqlite3_last_insert_rowid(db_);
     return Status::success();
   });
@@ -569,14 +602,11 @@
   return patiently([&]() -> Status {
     endReads();
     wrote();
-    sqlite3_stmt* st = prepared(update_, schema.update());
-    if (!st) return result(sqlite3_errcode(db_));
-    bindRecord(st, desc, record);
-    sqlite3_bind_int64(st, static_cast<int>(desc.fields.size()) + 1, rowid);
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) return result(rc);
+    StatementRun run(prepared(update_, schema.update()));
+    if (!run) return result(sqlite3_errcode(db_));
+    bindRecord(run, desc, record);
+    sqlite3_bind_int64(run, static_cast<int>(desc.fields.size()) + 1, rowid);
+    if (const int rc = run.stepOnce(); rc != SQLITE_DONE) return result(rc);
     return sqlite3_changes(db_) == 0 ? failure(err::NoRecord) : Status::success();
   });
 }
@@ -585,12 +615,10 @@
   return patiently([&]() -> Status {
     endReads();
     wrote();
-    sqlite3_stmt* st = prepared(remove_, schema.remove());
-    if (!st) return result(sqlite3_errcode(db_));
-    sqlite3_bind_int64(st, 1, rowid);
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) return result(rc);
+    StatementRun run(prepared(remove_, schema.remove()));
+    if (!run) return result(sqlite3_errcode(db_));
+    sqlite3_bind_int64(run, 1, rowid);
+    if (const int rc = run.stepOnce(); rc != SQLITE_DONE) return result(rc);
     return sqlite3_changes(db_) == 0 ? failure(err::NoRecord) : Status::success();
   });
 }
@@ -598,14 +626,11 @@
 Status SqliteEngine::duplicate(int key, const KeyValue& value, std::int64_t rowid, bool& found) {
   return patiently([&]() -> Status {
     found = false;
-    sqlite3_stmt*& slot = duplicates_[static_cast<std::size_t>(key)];
-    sqlite3_stmt* st = prepared(slot, schema.duplicate(key));
-    if (!st) return result(sqlite3_errcode(db_));
-    bindValue(st, 1, value);
-    sqlite3_bind_int64(st, 2, rowid);
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    StatementRun run(prepared(duplicates_[static_cast<std::size_t>(key)], schema.duplicate(key)));
+    if (!run) return result(sqlite3_errcode(db_));
+    bindValue(run, 1, value);
+    sqlite3_bind_int64(run, 2, rowid);
+    const int rc = run.stepOnce();   // that there is a row is the answer
     found = rc == SQLITE_ROW;
     return rc == SQLITE_ROW ? Status::success() : result(rc);
   });
@@ -615,11 +640,11 @@
   return patiently([&]() -> Status {
     readTogether();
     records = 0;
-    sqlite3_stmt* st = forRead(prepared(count_, schema.countAll()));
-    if (!st) return result(sqlite3_errcode(db_));
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) records = sqlite3_column_int64(st, 0);
-    if (!afterRead(st, rc)) sqlite3_reset(st);
+    StatementRun run(forRead(prepared(count_, schema.countAll())));
+    if (!run) return result(sqlite3_errcode(db_));
+    const int rc = sqlite3_step(run);
+    if (rc == SQLITE_ROW) records = sqlite3_column_int64(run, 0);
+    if (afterRead(run, rc)) run.leaveUnderWay();
     return rc == SQLITE_ROW ? Status::success() : result(rc);
   });
 }
